The end-to-end test of the zoom box over a deep figure starts from a single window, 1e-30 high, whose pixel spacing is still an ordinary double. No zoom here starts where the spacing drops below the normal doubles, or where the height itself lies beyond the double range, so a lost digit there would go unnoticed. Please run the zoom check on MSet windows at such depths too, precisely enough to catch an error of a fraction of a pixel. It should also confirm that the zoomed file's header holds the nearest doubles of its exact centre and height.

The zoom test computes one figure, opens it in the viewer, accepts the zoom box at once, saves the result as Z.BMP and compares the exact texts in that file with the centre and height the box should give. The figure is the default of batch_figure, and the expected spacings are written out as about 2.087e-33. That is a deep window by this program's rule, but every quantity in it is a normal double. The test therefore says nothing about a zoom whose spacing a double cannot hold.

Two depths are worth adding, because they differ in kind and not only in size. At a height of 1e-305 the spacing is about 2.088e-308, just below the smallest normal double of about 2.225e-308, while the height is still normal. At 1e-1000 the height itself is far beyond the range. The program keeps a scaling exponent for spacings below the double range, so these windows probably take other paths than the existing case does.

Adding the cases alone would not be enough, because pixels_off works in 400 bits. That resolves about 120 decimal digits, which is plenty for a spacing of 2e-33 next to a centre of 1. It is far too little for a spacing of 2e-1003 next to 1, which needs more than 3300 bits before a single pixel shows.

The failure would also be silent. Suppose a zoom from the centre y = 1 at height 1e-1000 lost the half pixel and stored y_center as plain 1. In 400 bits the expected value, 1 plus half a spacing, rounds to 1 as well. The difference is 0 and the function returns 0, which is below 1e-9, so the check passes on a wrong file. With exact_window_bits, which is 4200, the expected value keeps its half pixel, the function returns 0.5 and the check fails as it should. So the precision has to grow together with the depths.

I use exact_window_bits rather than a new number because it is the precision in which the program works out exact windows, and this file already uses it in nearest_double. It covers about 1264 decimal digits. A tolerance of 1e-9 pixels at 1e-1000 needs roughly 1012 digits, so there is room to spare. The existing window is simply compared in more bits, with the same tolerance.

The expected spacings need no new arithmetic. The height is divided by 479 rows, and the width, four thirds of the height, by 639 columns. All three heights are powers of ten, so the significant digits of dx and dy are the same and only the exponent changes: e-33, e-308 and e-1003. Each case therefore carries its exponent, and the long digit strings appear once. Computing the spacing in the test with more MPFR calls would also work, but it would add code that itself has to be trusted, where the digits are already there.

The base of each comparison can come from the case's own loc line through word_of, so the centre is not written twice. For the existing figure this gives the x centre in its long form instead of 1.23e-32, which is the same number. The new windows are centred at 0 and 1, exactly on the Misiurewicz point i that the existing zoom figure lies next to. With maxi 50 they stay quick, and what the pixels show does not matter, since the check concerns the window only. I keep to type M because the key script is already used for that type.

The header deserves a check as well, since a reader that ignores the extension depends on it. After a zoom from 1e-1000 the new height is 119 rows, about 2.48e-1001, which no double holds. The program's rule is that such a value is kept as the smallest positive double and never as 0, so that the window stays valid. Comparing x_center, y_center and height in the header with nearest_double of the extension's texts pins this down, and a separate check that the height is above 0 states the part that matters most. For the 1e-30 figure the same checks expect an ordinary double near 2.48e-31.

I prefer a parameterised test to a loop inside the present one. A failure then names its depth, and each depth gets its own scratch directory. It also matches the fixtures and name generators this file uses for its other figures. One visible consequence is that the single test DeepZoom.TheZoomBoxKeepsEveryDigit becomes three, with the Figures/ prefix and the case name as suffix, so a filter that spells out the old full name has to be adapted.

The order of definitions needs a little care: the first zoom case copies deep_cases[0], whose strings are initialised at run time, so the new table has to come after that array in the same file. An extension value that is missing still fails properly, because pixels_off returns 1e300 for a text that is not a decimal. The key script and the expected offsets of half a pixel and 119 rows hold at every depth, so they stay as they are.

@@ -2,7 +2,8 @@
 // whose centre doubles cannot hold, saved with its exact window, finished
 // after a stop in the viewer, turned into a command file with 'c' and run
 // again: every time the same picture. A reader that stops after the image
-// block sees it too.
+// block sees it too. The zoom box keeps the exact window as well, also where
+// doubles hold neither its height nor its pixel spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
+// A figure to zoom into; its height is a power of ten.
+struct ZoomCase {
+    DeepCase figure;
+    const char* spacing_exp;  // the exponent of its pixel spacing
+};
+
+// Normal doubles hold the height and the spacing of the first; the spacing
+// of the second falls just below them; the height of the third is itself
+// beyond the double range.
+const ZoomCase zoom_cases[] = {
+    {deep_cases[0], "e-33"},
+    {{"MSet_1e305", "type M\nmaxi 50\ncolor 3\n", "loc 0 1 1e-305\n"}, "e-308"},
+    {{"MSet_1e1000", "type M\nmaxi 50\ncolor 3\n", "loc 0 1 1e-1000\n"}, "e-1003"},
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.figure.name; }
+
 const size_t runtime_offset = 85, runtime_bytes = 8;
 const size_t block_bytes = 6 + 480 * 4 * 80;  // mode 18
 
@@ -174,12 +192,15 @@
     return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
-// |text - (base + pixels * spacing)| in units of the spacing.
-double pixels_off(const std::string& text, const char* base, double pixels, const char* spacing) {
-    BigReal got(400), expected(400), step(400);
+// |text - (base + pixels * spacing)| in units of the spacing. Worked out in
+// the bits of exact windows: a spacing of 1e-1003 next to 1 takes over 3300,
+// and in fewer every centre would seem right.
+double pixels_off(const std::string& text, const std::string& base, double pixels,
+                  const std::string& spacing) {
+    BigReal got(exact_window_bits), expected(exact_window_bits), step(exact_window_bits);
     if (!got.set(text)) return 1e300;
-    expected.set(std::string(base));
-    step.set(std::string(spacing));
+    expected.set(base);
+    step.set(spacing);
     BigReal offset = step;
     mpfr_mul_d(offset.get(), step.get(), pixels, MPFR_RNDN);
     mpfr_add(expected.get(), expected.get(), offset.get(), MPFR_RNDN);
@@ -188,22 +209,40 @@
     return std::fabs(got.to_double());
 }
 
+class DeepZoom : public ::testing::TestWithParam<ZoomCase> {};
+
 // The zoom box accepted at once over the stored deep figure: the new
 // figure's centre is the exact point of the box's centre pixel (319, 239),
 // half a pixel left of and above the old centre, and its height 119 rows.
-TEST(DeepZoom, TheZoomBoxKeepsEveryDigit) {
-    ScratchDir dir;
-    write_config(dir);
-    dir.write("D.BMP", batch_figure(dir, "D"));
+TEST_P(DeepZoom, TheZoomBoxKeepsEveryDigit) {
+    const ZoomCase& c = GetParam();
+    ScratchDir dir;
+    write_config(dir);
+    dir.write("D.BMP", batch_figure(dir, "D", c.figure));
     const RunResult run = run_tavix(dir, "21<Enter>x<F4><Enter><Enter>x<F3>Z<Enter>xx<F7><Esc>7");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string zoomed = dir.read("Z.BMP");
-    const char* dx = "2.0865936358372456964006259780907668231611893583724569640062597809e-33";
-    const char* dy = "2.0876826722338204592901878914405010438413361169102296450939457202e-33";
-    EXPECT_LT(pixels_off(extension_value(zoomed, "x_center"), "1.23e-32", -0.5, dx), 1e-9);
-    EXPECT_LT(pixels_off(extension_value(zoomed, "y_center"), "1.0000000000000000000000000000000456", 0.5, dy), 1e-9);
-    EXPECT_LT(pixels_off(extension_value(zoomed, "height"), "0", 119, dy), 1e-9);
-}
+    const std::string dx = std::string("2.0865936358372456964006259780907668231611893583724569640062597809") + c.spacing_exp;
+    const std::string dy = std::string("2.0876826722338204592901878914405010438413361169102296450939457202") + c.spacing_exp;
+    const std::string x_text = extension_value(zoomed, "x_center");
+    const std::string y_text = extension_value(zoomed, "y_center");
+    const std::string height_text = extension_value(zoomed, "height");
+    EXPECT_LT(pixels_off(x_text, word_of(c.figure.loc, 1), -0.5, dx), 1e-9);
+    EXPECT_LT(pixels_off(y_text, word_of(c.figure.loc, 2), 0.5, dy), 1e-9);
+    EXPECT_LT(pixels_off(height_text, "0", 119, dy), 1e-9);
+
+    // The header keeps their nearest doubles, the height never 0.
+    const FigureHeader header = header_of(zoomed);
+    EXPECT_EQ(header.x_center, nearest_double(x_text));
+    EXPECT_EQ(header.y_center, nearest_double(y_text));
+    EXPECT_EQ(header.height, nearest_double(height_text));
+    EXPECT_GT(header.height, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, DeepZoom, ::testing::ValuesIn(zoom_cases),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info_) {
+                             return std::string(info_.param.figure.name);
+                         });
 
 // A loc value of any length keeps every digit in the figure file; a loc
 // line too long to be read whole is refused with a word on standard error.
